The refusal at the restart limit is tested only with stored times that are well formed and already there when the daemon starts. Nothing shows what a refusal does to a history that also holds expired, misordered or unreadable entries, or that it leaves the value alone when nothing needs cleaning, even with more restarts than the limit. Nor does a test show that a restart counted by another daemon during the run leads to a refusal. Please cover these cases, including the log. A mistake there could block restarts wrongly or let a hanging checker be restarted endlessly.

The limit has two outcomes at a restart: the daemon admits it and counts it, or it refuses it. The refusal is the more delicate one, because the checker then stays down until a person starts it. The present refusal checks start from times that parse as they stand, such as the two future times that come back as now. I want the refusal tested against the kind of history that a settings value can really hold after a while.

The contract of RestartLimit is clear on this. Reading the history drops times as old as the span, drops pieces that are no time and sorts the rest. AdmitRestart then writes the history back on a refusal only where reading changed it. These are two separate promises, cleaning up and leaving alone, and a test has to pin both. A check on the stored value alone cannot tell an untouched value from one that was rewritten with the same text.

The obstacle in the fixture is that its setup is tied to the member fake_. The constructor fills that one FakePlatform with the reporting checker, the configuration with RESTARTMAX=2 and RESTARTTIME=01:00:00, the Excel window, process 77 and the sleep limit. The helper Wrote also looks only at fake_. A table of histories needs a fresh platform per row, since writes, log lines and boxes would otherwise pile up from one row to the next.

I therefore move the setup into a static Prepare that takes a FakePlatform, and the constructor calls it with fake_. The statements and their order stay as they are, so the tests built on the member get the same platform. Wrote gets a static form that takes the platform, and the one-argument form forwards to it with fake_. That keeps the existing calls to Wrote valid without touching them.

An alternative is a separate TEST_F for each history, which would give each one its own fixture object without any change to the setup. That repeats the same run and the same checks five times, while only the text before, the text after and the log line for unreadable pieces differ. A table states these differences side by side, and SCOPED_TRACE names the row that fails. A parameterized suite would also work, but it brings more machinery than five rows deserve.

What counts as a refusal should be stated once. ExpectRefused checks that neither StartedByDaemon nor Command was written, that the shell saw no start attempt, and that exactly one box was shown, with the time-out RestartLimit::kNoticeMs. The test with the future times has only the first and the third of these checks today. With the helper it keeps both and gains the check on Command and the one on the box, so it becomes stricter.

The refusal's log message is a long German text that now stands inline in one test. The new tests need the same line, so I put it into RefusalLine, which takes the time stamp and builds on LogLine. The existing check then uses RefusalLine with the stamp 07.12.2026 09:05:01 and compares against the same bytes as before. Three copies of the sentence would only invite one of them to drift.

The first row sits on the edge of the span. The restart falls due at 08:05:01 UTC, and the history is 07:05:02 and 07:45:00. The older time is 3599 seconds old, one second less than the hour, so both count and the restart is refused. Nothing was dropped or moved, so the value must not be written. The second row adds 07:05:01 in front of 07:30:00 and 07:45:00. That time is exactly an hour old and has left the span, so the stored value shrinks to the last two, and it has to be written.

The third row stores 07:45:00 before 07:30:00. Both count, and the value comes back oldest first. The fourth row holds three times within the hour although the limit is two, which happens when someone lowers RESTARTMAX after the restarts. Here three is above the limit rather than equal to it, so a comparison for equality would wrongly let the restart through. All three times are in the span and in order, so the value stays untouched.

The fifth row mixes two readable times with 'kaputt', an empty piece and '1.1.2026'. The readable two are enough for a refusal, and the store keeps only those two. The log gets the message that names 'kaputt' and '1.1.2026', followed by the refusal line, both at 09:05:01. I use two bad pieces on purpose: I know the wording of the message for that pair, and whether a single piece gets the same wording still has to be checked. The empty piece between two separators is not named.

For the untouched case, each row compares whether DaemonRestarts was written with whether the text after differs from the text before. In the first and fourth row these are equal, so a write fails the test even if it stores the same characters. In the other three a missing write fails it. The stored value is compared as well, so neither promise depends on the other.

The second gap is the fresh read at the restart. RestartLimit reads the history again then, because another daemon of the same user may have restarted its checker in the meantime. If the daemon used the list from start-up instead, tests whose history stands still would not necessarily notice. The new test stores one restart at 07:30:00 UTC, and from 09:03 local time a hook on the clock's Sleep replaces the value with 07:30:00 and 08:03:00.

With the list from start-up, the count at 09:05:01 would be one of two, and the checker would be restarted. With the fresh read it is two of two, so the restart is refused. The hook compares with at or after 09:03 rather than with that exact second, so it does not depend on where the pauses fall. Repeating the Set is harmless, because FakeSettingsStore does not count it as traffic. The test also expects exactly two reads, one at start-up and one at the restart, and no write.

I leave the window's caption out of both tests. The contract says that the count in the window changes when a restart leaves the span, without a settings read, and I don't want to fix by accident what it shows after another daemon's entry. The notice's full wording stays out for the same reason, because for three restarts under a limit of two it is not settled which number belongs there. The program itself needs no change, since these cases only state what its contract already promises.

@@ -21,15 +21,18 @@
 
 class RestartLimitSupervisionTest : public ::testing::Test {
  protected:
-  RestartLimitSupervisionTest() {
-    PrepareReportingChecker(fake_);
-    fake_.file_system.AddFile(
+  RestartLimitSupervisionTest() { Prepare(fake_); }
+
+  // A checker that hangs, under a limit of two restarts an hour.
+  static void Prepare(FakePlatform& fake) {
+    PrepareReportingChecker(fake);
+    fake.file_system.AddFile(
         kConfig, "[ZARN]\r\nRESTARTMAX=2\r\nRESTARTTIME=01:00:00\r\n");
     // The hung Excel and its list entry.
-    fake_.windows.AddWindow(u"XLMain", kCaption);
-    fake_.processes.AddProcess(77, u"EXCEL.EXE");
-    fake_.settings.Set(settings::kProcessIds, u"(77)");
-    fake_.clock.set_sleep_limit(7200);
+    fake.windows.AddWindow(u"XLMain", kCaption);
+    fake.processes.AddProcess(77, u"EXCEL.EXE");
+    fake.settings.Set(settings::kProcessIds, u"(77)");
+    fake.clock.set_sleep_limit(7200);
   }
 
   void RunMain() {
@@ -42,8 +45,23 @@
                              const std::string& message) {
     return stamp + ",0, Typ: 7, ID: 0, \"Err: " + message + "\"\r\n";
   }
-  bool Wrote(std::u16string_view key) const {
-    const auto& writes = fake_.settings.writes();
+  static std::string RefusalLine(const std::string& stamp) {
+    return LogLine(stamp,
+                   "ZARND: Kein Neustart von ZARN "
+                   "'C:\\Tools\\Daemon\\Check.xls': Grenze von 2 Neustarts "
+                   "innerhalb 01:00:00 erreicht");
+  }
+  // Nothing handed over or started; the one box is the notice.
+  static void ExpectRefused(const FakePlatform& fake) {
+    EXPECT_FALSE(Wrote(fake, settings::kStartedByDaemon));
+    EXPECT_FALSE(Wrote(fake, settings::kCommand));
+    EXPECT_EQ(fake.shell.start_attempts(), 0);
+    ASSERT_EQ(fake.message_box.shown().size(), 1u);
+    EXPECT_EQ(fake.message_box.shown()[0].timeout_ms, RestartLimit::kNoticeMs);
+  }
+  bool Wrote(std::u16string_view key) const { return Wrote(fake_, key); }
+  static bool Wrote(const FakePlatform& fake, std::u16string_view key) {
+    const auto& writes = fake.settings.writes();
     return std::any_of(writes.begin(), writes.end(),
                        [&](const auto& w) { return w.first == key; });
   }
@@ -97,10 +115,7 @@
   EXPECT_LT(fake_.journal.IndexOf("release"), fake_.journal.IndexOf("box: "));
   EXPECT_LT(fake_.journal.IndexOf("unload"), fake_.journal.IndexOf("box: "));
   EXPECT_EQ(fake_.file_appender.File(kLogPath),
-            LogLine("07.12.2026 09:05:01",
-                    "ZARND: Kein Neustart von ZARN "
-                    "'C:\\Tools\\Daemon\\Check.xls': Grenze von 2 Neustarts "
-                    "innerhalb 01:00:00 erreicht"));
+            RefusalLine("07.12.2026 09:05:01"));
   EXPECT_EQ(fake_.status_view.hide_count(), 1);
   EXPECT_EQ(fake_.status_view.CaptionsOf(StatusLabel::kRestarts),
             std::vector<std::u16string>{u"2 von 2 innerhalb 01:00:00"});
@@ -159,8 +174,7 @@
   fake_.settings.Set(settings::kDaemonRestarts,
                      u"2026-12-08T07:30:00Z;2026-12-08T07:45:00Z");
   RunMain();
-  EXPECT_FALSE(Wrote(settings::kStartedByDaemon));
-  EXPECT_EQ(fake_.shell.start_attempts(), 0);
+  ExpectRefused(fake_);
   // They leave the span an hour from now, not a day and an hour.
   EXPECT_EQ(fake_.settings.Get(settings::kDaemonRestarts),
             std::u16string(kDueUtc) + u";" + kDueUtc);
@@ -184,6 +198,44 @@
                     "ZARND: Start ZARN 'C:\\Tools\\Daemon\\Check.xls'"));
 }
 
+TEST_F(RestartLimitSupervisionTest, RefusalWritesBackOnlyAChangedHistory) {
+  struct Case {
+    const char* name;
+    std::u16string before;
+    std::u16string after;
+    std::string unreadable_line;
+  };
+  const std::u16string two = u"2026-12-07T07:30:00Z;2026-12-07T07:45:00Z";
+  const std::u16string edge = u"2026-12-07T07:05:02Z;2026-12-07T07:45:00Z";
+  const std::u16string three = u"2026-12-07T07:15:00Z;" + two;
+  const Case cases[] = {
+      {"a second short of the hour", edge, edge, ""},
+      {"old one pruned", u"2026-12-07T07:05:01Z;" + two, two, ""},
+      {"put in order", u"2026-12-07T07:45:00Z;2026-12-07T07:30:00Z", two, ""},
+      // As after RESTARTMAX was lowered.
+      {"more than the limit", three, three, ""},
+      {"unreadable dropped and logged", u"kaputt;;1.1.2026;" + two, two,
+       "ZARND: Unlesbare Eintr\xE4ge in DaemonRestarts verworfen: 'kaputt', "
+       "'1.1.2026'"},
+  };
+  const std::string stamp = "07.12.2026 09:05:01";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    Prepare(fake);
+    fake.settings.Set(settings::kDaemonRestarts, c.before);
+    Platform platform = fake.platform();
+    EXPECT_EQ(Main(platform), 0);
+    ExpectRefused(fake);
+    EXPECT_EQ(fake.settings.Get(settings::kDaemonRestarts), c.after);
+    EXPECT_EQ(Wrote(fake, settings::kDaemonRestarts), c.after != c.before);
+    EXPECT_EQ(fake.file_appender.File(kLogPath),
+              c.unreadable_line.empty()
+                  ? RefusalLine(stamp)
+                  : LogLine(stamp, c.unreadable_line) + RefusalLine(stamp));
+  }
+}
+
 TEST_F(RestartLimitSupervisionTest, WithoutTheKeysTheValueIsNeverTouched) {
   fake_.file_system.AddFile(kConfig, "[ZARN]\r\nCANCELTIME=00:05:00\r\n");
   fake_.settings.Set(settings::kDaemonRestarts,
@@ -194,6 +246,25 @@
   EXPECT_EQ(ReadsOf(settings::kDaemonRestarts), 0);
   EXPECT_FALSE(Wrote(settings::kDaemonRestarts));
   EXPECT_FALSE(fake_.status_view.Caption(StatusLabel::kRestarts));
+}
+
+TEST_F(RestartLimitSupervisionTest, RestartByAnotherDaemonMeanwhileCounts) {
+  // One restart at start-up; at 09:03 another daemon of the user adds its own.
+  const std::u16string two = u"2026-12-07T07:30:00Z;2026-12-07T08:03:00Z";
+  fake_.settings.Set(settings::kDaemonRestarts, u"2026-12-07T07:30:00Z");
+  fake_.clock.set_on_sleep([&] {
+    if (fake_.clock.Now() >= DateTime::FromCivil(2026, 12, 7, 9, 3, 0)) {
+      fake_.settings.Set(settings::kDaemonRestarts, two);
+    }
+  });
+  RunMain();
+  ExpectRefused(fake_);
+  EXPECT_FALSE(Wrote(settings::kDaemonRestarts));
+  EXPECT_EQ(fake_.settings.Get(settings::kDaemonRestarts), two);
+  // Read for the window, and afresh at the restart.
+  EXPECT_EQ(ReadsOf(settings::kDaemonRestarts), 2);
+  EXPECT_EQ(fake_.file_appender.File(kLogPath),
+            RefusalLine("07.12.2026 09:05:01"));
 }
 
 TEST_F(RestartLimitSupervisionTest, WindowCountFallsAsRestartsLeaveTheSpan) {
